A stop request can be lost. When Stop is called after Bind but before Serve has reached the point of listening, the call has no effect: Serve starts listening afterwards and blocks, although the server was told to stop. A process asked to shut down during startup then keeps running until someone kills it.

A Stop that arrives while no Serve is listening yet should make that Serve return promptly, and one that arrives when no Serve is running should end the next one. Stopping a server that is already listening should work as it does now, and repeated calls should be harmless.

Server::Stop does one thing today: it calls impl_->http.stop(). Server::Serve asks the verifier to refill and then enters impl_->http.listen_after_bind(), which blocks. Nothing in Server records that a stop was asked for, so the outcome rests entirely on what the library does with a stop() that comes early.

As far as I know cpp-httplib, stop() first looks at the library's own running flag and does nothing when it is not set. That flag is set only inside the listen call. There is therefore a window that opens when Bind returns and closes some way into listen_after_bind(), and it includes the whole of Refill. A Stop in that window finds the library not running, returns quietly and leaves no trace. The main program calls both Bind and Stop, and a termination request can come at any moment after startup begins, so the window is reachable even if it is usually short.

A concrete sequence shows it. With the default settings Bind returns 8040. Another thread calls Stop, which reaches http.stop() while the library is not listening, so nothing happens. The first thread then calls Serve, which refills the verifier and blocks in listen_after_bind(). Under the present lines it stays there until somebody calls Stop a second time, and a caller that has already stopped the server once has no reason to do that.

The obvious remedy is a flag that Stop sets and Serve tests just before listening. That narrows the window but does not close it. Stop could still run after the test and before the library marks itself as running, and the request would be lost as before. The test has to happen at a point where http.stop() is already effective.

The library offers such a point in new_task_queue. It calls that factory when it starts listening, and the running flag is, to my knowledge, already set by then, while the accept loop has not begun. If the factory calls http.stop() there, the listening socket is closed and the loop ends before it accepts anything. This order inside the listen call is the one assumption about the library that I want to check against the version we build with, because the fix depends on it.

So I move the factory's work into a method of Impl, OpenPool, and give Impl two flags under one mutex. listening says that the library has asked for its pool, so http.stop() will now act. stopAsked says that Stop was called and no Serve has used the request up yet. Stop sets stopAsked and calls http.stop() only if listening is set; OpenPool sets listening and calls http.stop() only if stopAsked is set. Since both run under stopMutex, one of them comes first and the second sees what the first did. Neither order loses the request.

With the same sequence under the new lines, Bind again returns 8040 and Stop sets stopAsked to true, leaving the library alone because listening is false. Serve refills the verifier and enters the listen call, and the library asks for its pool. OpenPool builds it with the default 16 threads, sets listening, sees stopAsked and calls http.stop(). The library then has no socket to accept on, shuts the pool down and returns, and so does Serve. In the ordinary sequence, where Stop comes once the server is listening, listening is true and stopAsked false, so Stop calls http.stop() directly, exactly as it does today.

I prefer the mutex to a pair of atomics. Sequentially consistent atomics would also guarantee that at least one side notices the other, but both might notice, and http.stop() would then run twice at once. The library may assert that its socket is still valid at that point. Under the mutex the early return in Stop and the check in OpenPool give at most one http.stop() for each Serve, which also makes a repeated Stop during the drain harmless. Another alternative is to have Stop wait until the library reports that it is running, but that would block forever if Serve is never called.

The mutex must not be held for long, and above all not across listen_after_bind(), because Stop would then wait for the very call it is meant to end. OpenPool also builds the pool before it takes the lock. If starting the threads throws, listening stays false and the state remains truthful. A Stop that arrives while the threads are starting only sets stopAsked, and OpenPool reads it a moment later.

What happens after Serve returns needs a decision. If stopAsked stayed set for good, a caller that binds and serves again on the same object would find its second Serve ending at once, which may work today. I therefore clear both flags once the listen call has returned, so one stop request ends one Serve. The consequence is that a Stop made when no Serve is running counts for the next one, where it was ignored before. That is the behaviour wanted before the first Serve, and the comment on Server::Stop should say so, since a caller can notice it.

An early Stop could also let Serve skip the listen call altogether, and Refill with it. I leave both in place. Going through the library lets it close the socket that Bind opened, whereas skipping the call would probably leave it open until the process ends. Refill only tells the verifier to look for pending runs now instead of at its next rescan, so it does no harm. The factory captures this, so the new members belong before http, which is declared last and destroyed first, and the comment on member order should mention the factory.

A test should bind to port 0, call Stop, then run Serve on another thread and require it to return within a generous limit. A second case should call Stop twice before Serve and expect the same. A third should serve normally, answer a request, stop, and check that Serve returns, so that the usual path stays pinned. If reuse of one object matters to us, binding and serving again after a completed stop deserves a case as well. The narrow interleaving inside the listen call cannot be forced reliably from outside, so there the argument from the mutex has to carry the weight.

@@ -1,7 +1,8 @@
 /*
  * Answers the JSON HTTP API for players, runs and the leaderboard, keeping data in a Storage and
  * handing stored runs to a Verifier. The order of use is construct, Bind, Serve, Stop:
- * construction registers the handlers, and Serve listens on the socket that Bind opened. A request
+ * construction registers the handlers, and Serve listens on the socket that Bind opened. Stop comes
+ * from another thread, so it may also run before Serve is listening and still counts. A request
  * passes the pre-routing checks before its body is read, then the address limit, then, except for
  * preflights and new players, authentication with the player limit. A helper that refuses fills in
  * the response itself and returns false or an empty string, so the handler just returns. Handlers
@@ -162,8 +163,8 @@
 
 // The handlers capture this object's address, so it must not move; Server keeps it behind a
 // pointer. Member order matters: settings is initialized before the limiters and the verifier that
-// read it, and http, declared last, is destroyed first, while everything its handlers use still
-// exists.
+// read it, and http, declared last, is destroyed first, while everything its handlers and its pool
+// factory use still exists.
 struct Server::Impl {
     Impl(Storage& store, ServerSettings given)
         : storage(store),
@@ -185,6 +186,14 @@
     // and then one every six seconds.
     RateLimiter runLimit;
     Verifier verifier;
+    // Guards the two flags below, so that Stop and OpenPool take turns: whichever comes second
+    // sees what the first one did.
+    std::mutex stopMutex;
+    // True once the library has asked for its pool, until the listen call has returned. Before
+    // that http.stop() does nothing, and a stop has to be remembered instead.
+    bool listening = false;
+    // Stop was called, and no Serve has returned since.
+    bool stopAsked = false;
     httplib::Server http;
 
     // The player the request authenticates as, or empty with the response already set.
@@ -237,6 +246,38 @@
         return true;
     }
 
+    // Makes the pool for the library, which calls this inside the listen call: it counts as
+    // running by then, so http.stop() works, but it has not accepted a connection yet. A stop
+    // that came too early for the library is therefore carried out here.
+    httplib::TaskQueue* OpenPool(std::size_t threads, std::size_t waiting) {
+        // Built before the lock is taken: starting the threads may take a while or throw, and
+        // after a throw listening must still be false.
+        auto pool = std::make_unique<BoundedPool>(threads, waiting);
+        std::lock_guard lock(stopMutex);
+        listening = true;
+        if (stopAsked) http.stop();
+        return pool.release();
+    }
+
+    // Blocks until the library stops listening. The mutex is not held meanwhile, or Stop would
+    // wait for the very call it has to end.
+    void Listen() {
+        http.listen_after_bind();
+        // The stop has done its work. Left set, it would also end a later Serve after a new Bind.
+        std::lock_guard lock(stopMutex);
+        listening = false;
+        stopAsked = false;
+    }
+
+    // Calls http.stop() at most once for each Serve: either here, or in OpenPool when the library
+    // was not listening yet.
+    void Stop() {
+        std::lock_guard lock(stopMutex);
+        if (stopAsked) return;
+        stopAsked = true;
+        if (listening) http.stop();
+    }
+
     void Routes() {
         http.set_payload_max_length(settings.mostBodyBytes);
         http.set_read_timeout(settings.connectionTimeoutSeconds, 0);
@@ -248,7 +289,7 @@
             settings.waitingConnections > 0 ? settings.waitingConnections : 4 * threads;
         // The library calls this when it starts listening, after Routes has returned, so both
         // numbers are captured by value. It takes ownership of the pool and deletes it.
-        http.new_task_queue = [threads, waiting] { return new BoundedPool(threads, waiting); };
+        http.new_task_queue = [this, threads, waiting] { return OpenPool(threads, waiting); };
         // Browser pages on any origin may call: the API takes bearer secrets, never cookies, so
         // no ambient credential rides on a cross-site request. Default headers reach every
         // answer, the library's own refusals included.
@@ -481,13 +522,14 @@
 // leave older pending runs waiting until shutdown.
 void Server::Serve() {
     impl_->verifier.Refill();
-    impl_->http.listen_after_bind();
+    impl_->Listen();
 }
 
 // Called from a thread other than the one blocked in Serve. It ends accepting, and Serve returns
-// once the pool has finished its jobs.
+// once the pool has finished its jobs. A call that comes before Serve is listening is remembered:
+// Serve then returns without accepting a connection. With no Serve running, it ends the next one.
 void Server::Stop() {
-    impl_->http.stop();
+    impl_->Stop();
 }
 
 }  // namespace server
